The GL recorder defines only a handful of immediate-mode calls. If an overlay module calls glRectd, glRectf, glVertex2i, glColor3ub, glColor4ub, glPushAttrib or glPopAttrib, the call goes to the system's libGL. The recording then lacks shapes or vertices, or shows a colour or line width that the module had already restored, and no misuse is counted. Please have these seven calls recorded with GL's own meaning, with colour and line width as the saved attributes. Calls among them that GL forbids should count as misuse. What is recorded for today's calls must stay the same.

The recorder works by symbol binding: an executable that links it offers its own glBegin, glVertex2d and so on, and an overlay module loaded later binds to those instead of libGL. This only helps for functions that are defined here. Any other GL call in the module goes to the real library, most likely with no context current, so it has no effect and nothing in the recording shows that it was made.

For shapes and vertices the result is simply missing data. A module that draws a panel background with glRectd leaves no primitive at all, and one that passes pixel positions through glVertex2i produces a primitive with an empty vertex list. The misuse counter does not move in either case, because countMisuse is only reached from the functions that this code defines.

The attribute calls are worse, because they make the recording wrong instead of incomplete. Suppose a module sets glColor4f(1, 0, 0, 1), calls glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT), sets glColor4f(0, 1, 0, 0.5) and glLineWidth(3), draws a line loop, calls glPopAttrib and draws some lines. On a real context the lines are red with width 1. Today the recorder never learns of the pop, so tState still holds the green colour and width 3 when the second glBegin copies them, and the lines are recorded as (0, 1, 0, 0.5) with width 3.

With the attribute stack in place, the push stores the red colour and width 1 together with its mask, and the pop puts both back. The second primitive is then recorded as (1, 0, 0, 1) with width 1, while the line loop keeps the green colour and width 3. A test should pin down exactly this pair, since it fails clearly if either half of the restore is missing.

The mask has to be respected and not treated as "save everything". A push with GL_CURRENT_BIT alone must leave a later line width change in force after the pop, and GL_LINE_BIT alone must leave a colour change in force. So each SavedAttributes entry keeps its mask, and popAttributes tests the two bits separately. GL_ALL_ATTRIB_BITS contains both bits and needs no special case. A mask that names only groups the recorder does not model still takes a stack entry, because the matching pop has to find something to remove.

The stack belongs in ThreadState. Colour and line width already live there because GL keeps them per context, and the attribute stack is part of the same context. A process-wide stack would let one thread pop what another had pushed. The code that resets the recorder probably assigns a fresh ThreadState, in which case the stack empties with the rest. That is worth checking with a test that pushes, clears and then expects a pop to count as misuse.

GL refuses both attribute calls between glBegin and glEnd, and it refuses a pop on an empty stack and a push on a full one. Each of these becomes one misuse and is otherwise ignored, like a bad glLineWidth today. The full-stack limit varies between implementations, but every one of them must offer at least 16 levels, so kAttributeStackDepth is 16. A module that nests deeper works only on some drivers, and a recorder used for tests should say so. The seventeenth nested push is therefore counted and leaves the stack as it was.

For rectangles, GL defines glRect as a complete polygon with the corners in a fixed order: (x1, y1), (x2, y1), (x2, y2), (x1, y2). So glRectd(10, 20, 30, 50) records one Mode::Polygon primitive with the vertices (10, 20), (30, 20), (30, 50) and (10, 50), in the colour and line width current at the call. I keep the corner order even when x2 is less than x1, because the order determines the winding and a test may want to see it. Using Mode::Quads would look natural, but it would not be what GL specifies.

The obvious way to write the rectangle is to call begin, vertex four times and end. I decide against it for two reasons. Inside an open glBegin, the nested begin would be refused, but the vertices would still go into the outer primitive and end would close it, so a single forbidden call would corrupt the recording. Also, if a vertex allocation failed halfway, the thread would be left with inside set to true. Building a local Primitive and handing it over when it is complete avoids both problems.

That leaves two steps that begin and end currently do in place and that the rectangle needs as well: taking the mode, colour and line width into a new primitive, and appending a finished one under gListMutex. I move them into startPrimitive and publish, so that a rectangle and a glBegin cannot differ in which state they capture. The behaviour of begin and end is unchanged. begin still rejects an unknown mode before it converts the value, and end still clears inside and resets building before the list is locked.

The byte colours map 0 to 0.0 and 255 to 1.0, so each component is divided by 255.0f. glColor4ub(255, 128, 0, 255) gives a colour of 1, about 0.502, 0 and 1. glColor3ub passes 255 as alpha, which is exactly 1.0f after the division, matching what glColor3f does with its 1.0f. Both go through the existing colour function, so like glColor4f they are allowed inside glBegin. They then affect the next primitive and not the open one, because the colour is taken at glBegin. glVertex2i only converts to double and goes through vertex, so outside glBegin it is counted exactly like glVertex2d.

None of the entry points may throw into the caller, and the new ones have to keep that promise. glVertex2i, both rectangle calls and glPushAttrib can allocate, so they get the same try block with countMisuse in the handler as their neighbours. The byte colours and glPopAttrib only copy plain values or shrink a vector, so they need no handler, which is also how glColor4f and glLineWidth are written.

I consider defining the whole immediate-mode API, including the three-coordinate and pointer forms, but the recorded Vertex has only x and y, and dropping a z coordinate silently would be its own kind of wrong recording. These seven calls fit the data that a Primitive already holds. The comment above the entry points should also state what happens to a function that is not defined there, because that is the trap someone will meet when the overlay starts to use another call.

The existing tests expect exact primitive counts and misuse counts for the calls recorded today, and those should hold, since the paths for those calls give the same results. New tests should cover the restored colour and width, a push with only one of the two bits, a pop without a push, the seventeenth push, the corner order of a rectangle, and a rectangle between glBegin and glEnd that adds one misuse and leaves the open primitive's vertices alone.

@@ -13,6 +13,17 @@
 
 namespace kesto::glrecord {
 namespace {
+
+// What one glPushAttrib keeps for its glPopAttrib. The mask may also name groups that are not recorded; they
+// take part in the nesting and restore nothing.
+struct SavedAttributes {
+  unsigned mask = 0;
+  Colour colour;
+  float lineWidth = 1.0f;
+};
+
+// The depth that every GL offers at least; a module that nests deeper works on some drivers only.
+constexpr std::size_t kAttributeStackDepth = 16;
 
 // The per-thread "context": what GL keeps current between calls.
 struct ThreadState {
@@ -20,6 +31,7 @@
   float lineWidth = 1.0f;
   bool inside = false;  // between glBegin and glEnd
   Primitive building;
+  std::vector<SavedAttributes> saved;  // one for each glPushAttrib still without its glPopAttrib
 };
 
 thread_local ThreadState tState;
@@ -31,16 +43,27 @@
 
 void countMisuse() noexcept { gMisuse.fetch_add(1, std::memory_order_relaxed); }
 
+// A primitive without vertices yet, with the calling thread's current state.
+Primitive startPrimitive(Mode mode) {
+  Primitive started;
+  started.mode = mode;
+  started.colour = tState.colour;
+  started.lineWidth = tState.lineWidth;
+  return started;
+}
+
+void publish(Primitive &&done) {
+  std::lock_guard<std::mutex> lock(gListMutex);
+  gList.push_back(std::move(done));
+}
+
 void begin(unsigned mode) {
   if (tState.inside || !knownMode(mode)) {
     countMisuse();
     return;
   }
   tState.inside = true;
-  tState.building = Primitive{};
-  tState.building.mode = static_cast<Mode>(mode);
-  tState.building.colour = tState.colour;
-  tState.building.lineWidth = tState.lineWidth;
+  tState.building = startPrimitive(static_cast<Mode>(mode));
 }
 
 void end() {
@@ -51,8 +74,7 @@
   tState.inside = false;
   Primitive done = std::move(tState.building);
   tState.building = Primitive{};
-  std::lock_guard<std::mutex> lock(gListMutex);
-  gList.push_back(std::move(done));
+  publish(std::move(done));
 }
 
 void vertex(double x, double y) {
@@ -65,12 +87,48 @@
 
 void colour(float red, float green, float blue, float alpha) { tState.colour = {red, green, blue, alpha}; }
 
+// GL maps the whole range of an unsigned byte to 0 .. 1.
+void colourBytes(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha) {
+  colour(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+}
+
 void lineWidth(float width) {
   if (tState.inside || !(width > 0.0f)) {
     countMisuse();
     return;
   }
   tState.lineWidth = width;
+}
+
+// glRect is a whole glBegin(GL_POLYGON) ... glEnd with the corners in the order that GL specifies. It is built
+// apart from tState.building, so a forbidden call inside glBegin ... glEnd leaves the open primitive alone.
+void rectangle(double x1, double y1, double x2, double y2) {
+  if (tState.inside) {
+    countMisuse();
+    return;
+  }
+  Primitive done = startPrimitive(Mode::Polygon);
+  done.vertices = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  publish(std::move(done));
+}
+
+void pushAttributes(unsigned mask) {
+  if (tState.inside || tState.saved.size() >= kAttributeStackDepth) {
+    countMisuse();
+    return;
+  }
+  tState.saved.push_back({mask, tState.colour, tState.lineWidth});
+}
+
+void popAttributes() {
+  if (tState.inside || tState.saved.empty()) {
+    countMisuse();
+    return;
+  }
+  const SavedAttributes &top = tState.saved.back();
+  if ((top.mask & GL_CURRENT_BIT) != 0) tState.colour = top.colour;
+  if ((top.mask & GL_LINE_BIT) != 0) tState.lineWidth = top.lineWidth;
+  tState.saved.pop_back();
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
 }  // namespace kesto::glrecord
 
 // The GL entry points. C linkage and default visibility: an executable built with exported symbols offers
-// them to every module it loads. None of them can throw into the caller.
+// them to every module it loads. None of them can throw into the caller. A GL function that is not defined
+// here still binds to the system's libGL and leaves no trace in the list.
 extern "C" {
 
 __attribute__((visibility("default"))) void glBegin(GLenum mode) {
@@ -164,9 +223,34 @@
   }
 }
 
+__attribute__((visibility("default"))) void glVertex2i(GLint x, GLint y) {
+  try {
+    kesto::glrecord::vertex(static_cast<double>(x), static_cast<double>(y));
+  } catch (...) {
+    kesto::glrecord::countMisuse();
+  }
+}
+
 __attribute__((visibility("default"))) void glVertex2f(GLfloat x, GLfloat y) {
   try {
     kesto::glrecord::vertex(static_cast<double>(x), static_cast<double>(y));
+  } catch (...) {
+    kesto::glrecord::countMisuse();
+  }
+}
+
+__attribute__((visibility("default"))) void glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+  try {
+    kesto::glrecord::rectangle(x1, y1, x2, y2);
+  } catch (...) {
+    kesto::glrecord::countMisuse();
+  }
+}
+
+__attribute__((visibility("default"))) void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+  try {
+    kesto::glrecord::rectangle(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                               static_cast<double>(y2));
   } catch (...) {
     kesto::glrecord::countMisuse();
   }
@@ -176,10 +260,29 @@
   kesto::glrecord::colour(red, green, blue, alpha);
 }
 
+__attribute__((visibility("default"))) void glColor4ub(GLubyte red, GLubyte green, GLubyte blue,
+                                                       GLubyte alpha) {
+  kesto::glrecord::colourBytes(red, green, blue, alpha);
+}
+
 __attribute__((visibility("default"))) void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
   kesto::glrecord::colour(red, green, blue, 1.0f);
 }
 
+__attribute__((visibility("default"))) void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
+  kesto::glrecord::colourBytes(red, green, blue, 255);
+}
+
 __attribute__((visibility("default"))) void glLineWidth(GLfloat width) { kesto::glrecord::lineWidth(width); }
 
+__attribute__((visibility("default"))) void glPushAttrib(GLbitfield mask) {
+  try {
+    kesto::glrecord::pushAttributes(mask);
+  } catch (...) {
+    kesto::glrecord::countMisuse();
+  }
+}
+
+__attribute__((visibility("default"))) void glPopAttrib(void) { kesto::glrecord::popAttributes(); }
+
 }  // extern "C"
